When validation fails, the error carries a ValidationError with the instance location, the keyword, the keyword's location in the schema and the detail. Callers are meant to read it instead of the message text. The schema tests check failures only through the message or a bare valid/invalid answer, so a payload that is missing, points to the wrong place or contradicts its message would go unnoticed. Please cover the payload for ordinary keyword failures, including references, deep and long instances, names that need pointer escaping, and damaged schemas. Keep the existing checks.

A failed `Validate` returns an error whose payload is a `ValidationError`, found with `As<ValidationError>(err)`. It has four strings: `instance_location`, `keyword_location`, `keyword` and `detail`. Code that wants to mark the offending field in a document should use those strings and not take the sentence apart. The checks I am about to touch read `st.error().message()`, or they ask only `IsValid` or `ok()`. None of them looks at the payload.

That leaves a real hole. The message and the payload are two outputs of the same failure, and one can go wrong while the other stays right. A payload with an empty `instance_location`, an unescaped pointer or a stale keyword would pass the comparison with `c.message`, because that comparison sees the finished text only.

The bare answers are weaker still. In the recursion test, `EXPECT_FALSE(s.IsValid(P(bad)))` holds for any reason at all, a wrong one included. In the vocabulary test, the instance `{"a": 1}` is refused, but it is an object under a schema that also says `"type": "string"`. A refusal by `type` would satisfy that line just as well as the intended refusal by the property with schema false.

I want one helper that takes a schema and an instance it must refuse, and returns the payload for closer checks. `MustFail` fits beside `MustCompile`, and it follows the same habit: it records a failure with EXPECT and returns a default object, because ASSERT works only in functions returning void. It asks both `IsValid` and `Validate`, so each use also confirms that the two agree.

Inside the helper I tie the payload to the message. The message form is fixed: the place, the keyword, the detail, then the schema location in parentheses. I can therefore build the beginning of the message from the payload and require the real message to start with it. With an empty `instance_location` the place reads "at the top level", otherwise it is the pointer in quotes. A single call in the existing message loop then pins the payload of each of its cases, with no second column of expected values to maintain.

The schema location needs more care. The message names the schema object, while `keyword_location` is described as the location of the failing keyword, so it may go one step further and end in the keyword. I have not confirmed which it is. The helper therefore requires only that `keyword_location` begins with the location in the message. That holds in both readings and still catches a payload that points into a different schema.

Agreement between two texts does not prove that either is right, so I also want the pointer followed. `Resolve` walks a JSON pointer through a `Value`: it splits at slashes, turns `~1` into a slash and `~0` into a tilde, and then takes an array element by index or a member through `Find`. It returns nullptr for a malformed escape, an index past the end or a missing member. An alternative would be to compare expected pointers alone, but then the damaged schemas, which have no expected values, could not be checked at all.

A new table states expected payloads outright. For the schema `{"properties": {"a~b": {"minimum": 0}}}` and the instance `{"a~b": -1}`, the location must be `/a~0b`, the keyword `minimum`, and the schema fragment `#/properties/a~0b`. If the tilde were left unescaped, the pointer would be `/a~b`, which `Resolve` rejects because `~b` is no valid escape. The empty key is worth a row as well: its pointer is `/`, which must not be confused with the empty pointer for the whole instance.

The other rows use one failing keyword each, so the order in which keywords run cannot influence the result. They go through `properties`, `patternProperties`, `prefixItems`, `items` and a recursive `$ref`, and they also include failures that belong to the top-level value. I leave out failures wrapped in `allOf` or `then`, because which level reports them is something I would first have to check.

Depth and length get their own checks. The value `bad` has 400 array brackets around a string. Today the test learns only that the value is invalid. A schema that demands an array at each level makes the string itself the failure, so the location must be `/0` repeated 400 times, with keyword `type` and a detail that says the value was a string. In the step test, `many` holds 20001 integers. Replacing its closing bracket by `,null]` puts the null at index 20001, and the location must be `/20001`. This stays correct whether the `anyOf` or one of its branches is reported, since null has nothing beneath it.

For the documents that refer to each other, the point is that the failure is located where the keyword stands. With the id `"x"`, the instance location is `/id`, but `keyword_location` has to lie in `defs.json#/$defs/id`, not in the document holding the reference. Compiling the fragment directly and judging `1` has to give the same schema location, now with keyword `type` and an empty instance location. In the vocabulary test I read the payload directly and require only that the keyword is not `type`. The exact wording for a false schema is not settled by anything I would rely on. An instance `{"b": 1}` that passes completes the picture, because it shows that an object as such is not refused.

The large array test already looks for `items 1 and 50000 are equal` in the message. The same text has to be in `detail`, the keyword has to be `uniqueItems`, and the location has to be empty, because the array as a whole is at fault and not one of its items.

In the robustness loop I fold the agreement check into a small `judge` lambda that serves both the parsed instances and the damaged schema used as an instance. When a failure carries a payload, its location must lead to a value in that instance. I do not demand a payload there, because a damaged schema may also end in one of the evaluation limits, and I have not confirmed that those errors carry one. A counter, required to be above zero, keeps the pointer check from passing without ever having run.

The helpers need `<algorithm>` and `<charconv>`, and I include the string, error code and vector headers too, since the file uses those types directly. The opening comment has to mention the payload, and its sentence about the last test has to include the location check. No existing check is dropped: the `compiled` threshold and the message comparisons stay, and both `IsValid` comparisons survive inside `judge`.

@@ -4,10 +4,21 @@
  * an instance and one compiling a schema, while the Compiler tests register several documents by
  * URI first and compile afterwards. Several tests guard the limits on loops, depth and steps,
  * where evaluation must end with an error instead of running on. The last one feeds damaged
- * schemas through the same path and requires Validate and IsValid to agree.
+ * schemas through the same path and requires Validate and IsValid to agree, and reported locations
+ * to exist in the instance.
+ *
+ * Callers read a failure from its ValidationError rather than from the text, so MustFail holds the
+ * payload against the message and returns it for closer checks.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "jsonschema/jsonschema.h"
 
@@ -29,6 +40,64 @@
   Result<Schema> s = CompileSchemaText(text, uri);
   EXPECT_TRUE(s.ok()) << text << ": " << (s.ok() ? "" : s.error().message());
   return s.ok() ? *s : Schema();
+}
+
+// The value that a JSON pointer names within `v`, or nullptr when it names none or is malformed.
+// The empty pointer names `v` itself.
+const Value* Resolve(const Value& v, std::string_view pointer) {
+  const Value* at = &v;
+  while (!pointer.empty()) {
+    if (pointer.front() != '/') return nullptr;
+    pointer.remove_prefix(1);
+    const size_t end = std::min(pointer.find('/'), pointer.size());
+    std::string token;
+    for (size_t k = 0; k < end; ++k) {
+      if (pointer[k] != '~') {
+        token += pointer[k];
+        continue;
+      }
+      if (++k == end || (pointer[k] != '0' && pointer[k] != '1')) return nullptr;
+      token += pointer[k] == '0' ? '~' : '/';
+    }
+    pointer.remove_prefix(end);
+    if (at->is_array()) {
+      const char* last = token.data() + token.size();
+      size_t index = 0;
+      auto [rest, err] = std::from_chars(token.data(), last, index);
+      if (err != std::errc() || rest != last || index >= at->items.size()) return nullptr;
+      at = &at->items[index];
+    } else {
+      at = at->Find(token);
+      if (at == nullptr) return nullptr;
+    }
+  }
+  return at;
+}
+
+// For instances that `s` must refuse. Checks that the payload and the message tell the same story
+// and returns the payload. Like P, it records a failure and returns a default object instead of
+// stopping the test.
+ValidationError MustFail(const Schema& s, const Value& instance) {
+  EXPECT_FALSE(s.IsValid(instance));
+  Status st = s.Validate(instance);
+  EXPECT_FALSE(st.ok());
+  if (st.ok()) return {};
+  const std::string& message = st.error().message();
+  const ValidationError* e = As<ValidationError>(st.error());
+  EXPECT_NE(e, nullptr) << message;
+  if (e == nullptr) return {};
+  EXPECT_NE(Resolve(instance, e->instance_location), nullptr) << message;
+  const std::string where = e->instance_location.empty()
+                                ? std::string("at the top level")
+                                : fmt::format("at \"{}\"", e->instance_location);
+  const std::string head = fmt::format("{}: {}: {} (schema ", where, e->keyword, e->detail);
+  const bool same = message.starts_with(head) && message.ends_with(')');
+  EXPECT_TRUE(same) << message << "\n  payload: " << head;
+  if (!same) return *e;
+  // The message names the schema object, the payload the keyword in it, so one begins the other.
+  const std::string schema = message.substr(head.size(), message.size() - head.size() - 1);
+  EXPECT_TRUE(e->keyword_location.starts_with(schema)) << message << "\n  " << e->keyword_location;
+  return *e;
 }
 
 TEST(Compile, RefusesMalformedSchemas) {
@@ -142,6 +211,11 @@
   for (int i = 0; i < 20000; ++i) many += ",2";
   many += "]";
   EXPECT_TRUE(items.Validate(P(many)).ok());
+  // One more item, at index 20001, that fits neither branch. The failure has to name that item and
+  // not the step limit.
+  many.back() = ',';
+  many += "null]";
+  EXPECT_EQ(MustFail(items, P(many)).instance_location, "/20001");
 }
 
 // The reference to the root is legal here because it sits under "items": each pass goes one array
@@ -159,6 +233,61 @@
   bad += "\"x\"";
   bad += std::string(400, ']');
   EXPECT_FALSE(s.IsValid(P(bad)));
+  // With no anyOf in between, the string itself is at fault, and the pointer has one step for each
+  // array around it.
+  Schema arrays = MustCompile(R"({"type": "array", "items": {"$ref": "#"}})");
+  std::string bottom;
+  for (int i = 0; i < 400; ++i) bottom += "/0";
+  ValidationError e = MustFail(arrays, P(bad));
+  EXPECT_EQ(e.instance_location, bottom);
+  EXPECT_EQ(e.keyword, "type");
+  EXPECT_NE(e.detail.find("got string"), std::string::npos) << e.detail;
+}
+
+// Each schema has a single keyword that can fail, so the order of evaluation does not matter.
+TEST(Validate, PayloadLocatesTheFailure) {
+  struct Case {
+    const char* schema;
+    const char* instance;
+    const char* instance_location;
+    const char* keyword;
+    const char* fragment;  // of the schema object that holds the keyword
+  } cases[] = {
+      {R"({"properties": {"a": {"properties": {"b": {"type": "string"}}}}})", R"({"a": {"b": 1}})",
+       "/a/b", "type", "#/properties/a/properties/b"},
+      // A tilde is written ~0 in both pointers.
+      {R"({"properties": {"a~b": {"minimum": 0}}})", R"({"a~b": -1})", "/a~0b", "minimum",
+       "#/properties/a~0b"},
+      // The member with the empty name is "/", which differs from "", the whole instance.
+      {R"({"properties": {"": {"type": "null"}}})", R"({"": 1})", "/", "type", "#/properties/"},
+      // Digits may also be a member name.
+      {R"({"properties": {"0": {"type": "null"}}})", R"({"0": 1})", "/0", "type",
+       "#/properties/0"},
+      {R"({"patternProperties": {"n": {"exclusiveMaximum": 10}}})", R"({"n1": 10})", "/n1",
+       "exclusiveMaximum", "#/patternProperties/n"},
+      {R"({"prefixItems": [true, {"const": "b"}]})", R"(["a", "c"])", "/1", "const",
+       "#/prefixItems/1"},
+      {R"({"items": {"enum": [1, "a"]}})", R"([1.0, "a", null])", "/2", "enum", "#/items"},
+      {R"({"items": {"multipleOf": 0.1}})", "[0.3, 0.35]", "/1", "multipleOf", "#/items"},
+      // The inner array is at fault, not one of its equal items.
+      {R"({"items": {"uniqueItems": true}})", "[[1, 2], [3, 3.0]]", "/1", "uniqueItems", "#/items"},
+      {R"({"properties": {"o": {"minProperties": 1}}})", R"({"o": {}})", "/o", "minProperties",
+       "#/properties/o"},
+      {R"({"maxItems": 1})", "[1, 2]", "", "maxItems", "#"},
+      {R"({"contains": {"const": 1}, "maxContains": 1})", "[1, 1.0]", "", "maxContains", "#"},
+      {R"({"dependentRequired": {"a": ["b"]}})", R"({"a": 1})", "", "dependentRequired", "#"},
+      // The instance pointer grows with each pass through the reference, the schema's does not.
+      {R"({"$defs": {"n": {"properties": {"next": {"$ref": "#/$defs/n"}}, "required": ["v"]}},
+           "$ref": "#/$defs/n"})",
+       R"({"v": 1, "next": {"v": 2, "next": {}}})", "/next/next", "required", "#/$defs/n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.schema);
+    ValidationError e = MustFail(MustCompile(c.schema), P(c.instance));
+    EXPECT_EQ(e.instance_location, c.instance_location);
+    EXPECT_EQ(e.keyword, c.keyword);
+    EXPECT_NE(e.keyword_location.find(c.fragment), std::string::npos) << e.keyword_location;
+  }
 }
 
 TEST(Validate, ReportsNameTheInstanceLocationAndKeyword) {
@@ -197,6 +326,8 @@
     Status st = s.Validate(P(c.instance));
     ASSERT_FALSE(st.ok()) << c.schema;
     EXPECT_EQ(st.error().message(), c.message);
+    // The payload has to yield the same text, which pins its fields as well.
+    MustFail(s, P(c.instance));
   }
 }
 
@@ -224,10 +355,22 @@
   // The id has exactly the 26 characters the pattern demands; "x" has one.
   EXPECT_TRUE(s->IsValid(P(R"({"id": "01JFABCDEFGHJKMNPQRSTVWXYZ"})")));
   EXPECT_FALSE(s->IsValid(P(R"({"id": "x"})")));
+  // The failure is located in the document that holds the pattern, not in the one referring to it.
+  ValidationError by_ref = MustFail(*s, P(R"({"id": "x"})"));
+  EXPECT_EQ(by_ref.instance_location, "/id");
+  EXPECT_EQ(by_ref.keyword, "pattern");
+  EXPECT_NE(by_ref.keyword_location.find("/defs.json#/$defs/id"), std::string::npos)
+      << by_ref.keyword_location;
   // A fragment names a schema within a resource.
   Result<Schema> id = c.Compile("https://nerra.example/defs.json#/$defs/id");
   ASSERT_TRUE(id.ok()) << id.error().message();
   EXPECT_FALSE(id->IsValid(P("1")));
+  // Starting at the fragment does not shorten the schema location.
+  ValidationError direct = MustFail(*id, P("1"));
+  EXPECT_EQ(direct.instance_location, "");
+  EXPECT_EQ(direct.keyword, "type");
+  EXPECT_NE(direct.keyword_location.find("/defs.json#/$defs/id"), std::string::npos)
+      << direct.keyword_location;
 }
 
 TEST(Compiler, DialectVocabularies) {
@@ -249,6 +392,13 @@
   // applicator vocabulary, which is listed.
   EXPECT_TRUE(s->IsValid(P("1")));
   EXPECT_FALSE(s->IsValid(P(R"({"a": 1})")));
+  // An object is no string either, so make sure that "type" is not what refused it.
+  EXPECT_TRUE(s->IsValid(P(R"({"b": 1})")));
+  Status refused = s->Validate(P(R"({"a": 1})"));
+  ASSERT_FALSE(refused.ok());
+  const ValidationError* why = As<ValidationError>(refused.error());
+  ASSERT_NE(why, nullptr) << refused.error().message();
+  EXPECT_NE(why->keyword, "type") << refused.error().message();
 
   // A required vocabulary the validator does not know refuses the schema.
   ASSERT_TRUE(c.AddResourceText("https://nerra.example/custom", R"({
@@ -279,6 +429,12 @@
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().message().find("items 1 and 50000 are equal"), std::string::npos)
       << st.error().message();
+
+  // The array as a whole is at fault, so the location is empty and only the detail has the indexes.
+  ValidationError e = MustFail(s, P(arr));
+  EXPECT_EQ(e.instance_location, "");
+  EXPECT_EQ(e.keyword, "uniqueItems");
+  EXPECT_NE(e.detail.find("items 1 and 50000 are equal"), std::string::npos) << e.detail;
 
   // Many distinct literals that round to one double are told apart by exact value, quickly.
   std::string close = "[";
@@ -317,6 +473,18 @@
   std::vector<Value> parsed;
   for (const std::string& i : instances) parsed.push_back(P(i));
   int compiled = 0;
+  int located = 0;
+  // Validate and IsValid must agree, and a location in a payload must lead to a value of `v`.
+  auto judge = [&located](const Schema& s, const Value& v, const std::string& text) {
+    Status st = s.Validate(v);
+    EXPECT_EQ(s.IsValid(v), st.ok()) << text;
+    if (st.ok()) return;
+    const ValidationError* e = As<ValidationError>(st.error());
+    if (e == nullptr) return;
+    ++located;
+    EXPECT_NE(Resolve(v, e->instance_location), nullptr)
+        << text << "\n  got: " << st.error().message();
+  };
   for (int round = 0; round < 4000; ++round) {
     std::string text = seeds[next() % std::size(seeds)];
     int edits = 1 + static_cast<int>(next() % 3);
@@ -342,14 +510,16 @@
     Result<Schema> s = CompileSchema(*doc);
     if (!s.ok()) continue;
     ++compiled;
-    for (const Value& v : parsed) EXPECT_EQ(s->IsValid(v), s->Validate(v).ok()) << text;
+    for (const Value& v : parsed) judge(*s, v, text);
     // The damaged schema also serves as an instance, adding input with a new shape in each round
     // that compiles.
-    EXPECT_EQ(s->IsValid(*doc), s->Validate(*doc).ok()) << text;
+    judge(*s, *doc, text);
   }
   // Rounds whose text no longer parses or compiles are skipped, so this makes sure that enough of
   // them reached validation.
   EXPECT_GT(compiled, 100);
+  // Likewise, the check of locations must have had something to look at.
+  EXPECT_GT(located, 0);
 }
 
 }  // namespace
